The label tests mostly count inked pixels and hardly look at where the ink lies. A right-aligned label that renders blank passes the alignment check, vertical centring is never checked, and an outline that only thickened strokes inward could pass the pixel count. Please have the tests also judge the position and extent of the ink: right-aligned and vertically centred text, single and wrapped, wrapped lines covering more rows than one line, an outline reaching further across and down, and a changed string showing its final text. Existing checks must stay at least as strict.

The tests have one shared way of looking at a rendered label, `inkedPixels`, and it returns a single number: how many pixels have an alpha of 128 or more. That answers whether something was drawn, but it says nothing about where. Several properties these tests are meant to protect are about place, such as alignment, line stacking and the reach of an outline, so a bare count is too blunt for them.

The one check that does look at position is the right alignment check, which carries its own double loop over the texture. It starts `firstInk` at `texture->getPixelsWide()` and lowers it for each pixel whose alpha is above 128. If no pixel qualifies, `firstInk` keeps the texture width. For a blank texture 200 pixels wide the value stays at 200, and `EXPECT_GT(firstInk, 170)` passes. The preceding `ASSERT_NE` only establishes that a texture exists, so a label that renders nothing satisfies a test about where its ink is.

That loop and `inkedPixels` also disagree on what ink means. The helper accepts an alpha of exactly 128, while the loop requires more than 128. Take a small texture four columns wide and two rows high, with alpha 128 at column 1 of row 0 and alpha 200 at column 3 of row 1. The helper counts 2 pixels, yet the loop reports column 3 as the first ink, because it skips the pixel at column 1. One definition should serve both purposes.

I therefore want one scan that yields the count together with the outermost columns and rows. I call the result `Ink` and the function `inkOf`. For the small texture above it gives 2 pixels, `left` 1, `right` 3, `top` 0 and `bottom` 1, hence a `width()` of 3 and a `height()` of 2. `inkedPixels` becomes a thin wrapper that returns the `pixels` member, so the existing minimum-ink checks keep their meaning and their wording.

The alternative would be to copy the alignment loop into each test that needs a position and adjust it for right, top and bottom. That would repeat the index arithmetic and the threshold several times, and the two thresholds there are now already disagree. Comparing whole textures against stored pictures would be the other extreme, but it would tie the tests to exact glyph shapes, which the header comment of these tests explicitly avoids.

An absence of ink needs a defined answer. A label with empty text has no texture, and the present helper treats that as zero ink, so `inkOf` returns a default `Ink` in that case. With `left` and `top` at 0 and `right` and `bottom` at -1, `width()` and `height()` both come out as 0. A texture that exists but holds no covered pixel gives the same result. Tests that judge a position first assert that `pixels` is above zero, because an edge means nothing without ink.

For the existing right-aligned x, the check becomes an assertion that there is ink, followed by the same bound of column 170 on `left`. Nothing is loosened: a pixel of exactly 128 now counts too, so the leftmost column can only move further left, which makes the bound slightly harder to meet. With the blank 200-wide texture from before, `pixels` is 0 and the test now fails at the assertion instead of passing.

That label also asks for `TextVAlignment::CENTER`, but the loop discards the row and no check looks at it. A box 40 high is a poor place to test this, since a line at font size 20 probably takes more than half of it, and centred ink would lie close to ink stuck to the top. I use a box 200 high instead and expect the middle row of the ink to be within 20 rows of half the texture height. If the texture is as high as the box, as I expect, that means rows 80 to 120, whereas a line stuck to the top would probably have its middle somewhere in the first 30 rows.

The tolerance has to absorb the fact that centring applies to the line, not to the glyph. A lower-case x sits below the top of its line and above the space for descenders, so its own middle can be a few rows off the middle of the box. Twenty rows is generous for font size 20 and still far from either edge of a 200-high box. Taking the half from `getPixelsHigh()` keeps the comparison in the texture's own units.

Wrapped text needs its own case, because centring has to move several lines as a block. I use the same seven words at 120 wide in a box 400 high, right-aligned and centred, and require more than two lines first. The ink must reach beyond column 110, its middle must again be within 20 rows of half the height, and it must cover more rows than the single x. The right bound speaks about the furthest-reaching line, not about each line separately, and I would rather state that than read more into an overall extent.

The wrapping test can now also verify that the lines really land beneath each other in the picture. At present it compares the strings from `getLines()` and asks for more than 100 inked pixels, which lines drawn over each other might still satisfy. I record the ink height while `setDimensions(120, 30)` leaves a single line. Once the height limit is lifted, there are more than two lines again, so the ink must be more than twice as high. I ask this of both `label` and `boxed`, which also confirms that the changed dimensions reach the texture of `label`.

The outline test is named for widening the ink, but it only compares pixel counts and the content width. Strokes thickened inward, combined with a larger box, would satisfy both. An outline runs around the letters, so its ink has to span more columns and more rows than the plain text. I leave out an exact growth figure, since rounding at the half-covered threshold could shift it by a pixel. Bold stays a comparison of pixel counts, as its growth in extent may depend on how the font is emboldened.

The test about deferred rendering follows `version()` closely but never looks at what the single render produced. A label that rendered the intermediate "b" rather than "bbbb" would still raise the version by one. I compare the final ink with that of a fresh label created with "bbbb" at the same font and size, by pixel count and by width. This goes after the last version check, so that asking the label for its texture cannot interfere with what those checks measure.

Two smaller things follow. The existing loop uses `std::min` without `<algorithm>` being included directly, and the new scan needs `std::max` as well, so I include that header. The opening comment says how labels are judged, and it should now mention where the ink lies and the wide margins used for it. The tests still have to be run against the fonts in use to confirm that the chosen margins are comfortable.

@@ -1,11 +1,14 @@
 /*
  * Lays out and renders labels, then judges them by their lines, their content size and the alpha
- * of their texture pixels. Most checks compare against a minimum amount of ink or against another
- * label, so they do not depend on exact glyph shapes. Layout and rendering happen when a label is
- * drawn or asked for a result, which is why one test follows the texture's version across frames.
+ * of their texture pixels, both how many are inked and where they lie. Most checks compare against
+ * a minimum amount of ink, a wide margin or another label, so they do not depend on exact glyph
+ * shapes. Layout and rendering happen when a label is drawn or asked for a result, which is why
+ * one test follows the texture's version across frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/base/Engine.h"
 #include "tests/harness/Harness.h"
 
@@ -13,19 +16,43 @@
 
 namespace {
 
-// How many pixels of the label's texture are at least half covered.
-int inkedPixels(Label* label) {
+// The pixels of a label's texture that are at least half covered: how many there are, and the
+// outermost columns and rows that hold one. Without any ink, width and height are 0.
+struct Ink {
+    int pixels = 0;
+    int left = 0, right = -1;
+    int top = 0, bottom = -1;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    double middleRow() const { return (top + bottom) / 2.0; }
+};
+
+Ink inkOf(Label* label) {
+    Ink ink;
     Texture2D* texture = label->getTexture();
     // Empty text has no texture, which counts as no ink.
-    if (!texture) return 0;
-    int n = 0;
+    if (!texture) return ink;
+    const int wide = texture->getPixelsWide();
+    const int high = texture->getPixelsHigh();
     const auto& px = texture->pixels();
-    // Pixels are four bytes each with alpha last, so starting at 3 and stepping by 4 visits alpha
-    // alone.
-    for (size_t i = 3; i < px.size(); i += 4)
-        n += px[i] >= 128;
-    return n;
-}
+    for (int y = 0; y < high; ++y) {
+        for (int x = 0; x < wide; ++x) {
+            // Pixels are four bytes each with alpha last.
+            if (px[(y * wide + x) * 4 + 3] < 128) continue;
+            if (ink.pixels++ == 0) {
+                ink.left = x;
+                ink.top = y;
+            }
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    }
+    return ink;
+}
+
+int inkedPixels(Label* label) { return inkOf(label).pixels; }
 
 }  // namespace
 
@@ -61,6 +88,8 @@
     label->setDimensions(120, 30);  // room for one line only
     ASSERT_EQ(label->getLines().size(), 1u);
     EXPECT_EQ(label->getLines()[0], firstLine);
+    const int oneLineHigh = inkOf(label).height();
+    EXPECT_GT(oneLineHigh, 0);
 
     // A box of a set size (laid out when first drawn or asked) wraps as a box only as wide.
     Label* boxed = Label::createWithSystemFont("one two three four five six seven", "arial", 20,
@@ -71,6 +100,9 @@
     label->setDimensions(120, 0);
     EXPECT_EQ(boxed->getLines(), label->getLines());
     EXPECT_GT(inkedPixels(boxed), 100);
+    // More than two lines, each below the last, cover more than twice the rows of one.
+    EXPECT_GT(inkOf(label).height(), 2 * oneLineHigh);
+    EXPECT_GT(inkOf(boxed).height(), 2 * oneLineHigh);
 
     // A box shorter than one line keeps that line, cut to the box.
     Label* link = Label::createWithTTF("privacy policy", "ARJULIAN.ttf", 28, Size(200, 30));
@@ -85,16 +117,36 @@
     // Right alignment puts the ink at the right edge of the box.
     Label* right = Label::createWithSystemFont("x", "arial", 20, Size(200, 40),
                                                TextHAlignment::RIGHT, TextVAlignment::CENTER);
-    Texture2D* texture = right->getTexture();
-    ASSERT_NE(texture, nullptr);
-    // Ends up as the leftmost column holding a pixel more than half covered. A single x against
-    // the right edge of a 200 wide box must start beyond column 170.
-    int firstInk = texture->getPixelsWide();
-    for (int y = 0; y < texture->getPixelsHigh(); ++y)
-        for (int x = 0; x < texture->getPixelsWide(); ++x)
-            if (texture->pixels()[(y * texture->getPixelsWide() + x) * 4 + 3] > 128)
-                firstInk = std::min(firstInk, x);
-    EXPECT_GT(firstInk, 170);
+    ASSERT_NE(right->getTexture(), nullptr);
+    const Ink rightInk = inkOf(right);
+    ASSERT_GT(rightInk.pixels, 0);
+    // A single x against the right edge of a 200 wide box must start beyond column 170.
+    EXPECT_GT(rightInk.left, 170);
+}
+
+TEST(Label, AlignmentPlacesSingleAndWrappedLines) {
+    harness::Harness h;
+    // The boxes are far taller than the text, so text left at the top or the bottom would miss
+    // the middle by much more than the 20 rows allowed for the shape of the letters.
+    Label* single = Label::createWithSystemFont("x", "arial", 20, Size(200, 200),
+                                                TextHAlignment::RIGHT, TextVAlignment::CENTER);
+    ASSERT_NE(single->getTexture(), nullptr);
+    const Ink singleInk = inkOf(single);
+    ASSERT_GT(singleInk.pixels, 0);
+    EXPECT_GT(singleInk.left, 170);
+    EXPECT_NEAR(singleInk.middleRow(), single->getTexture()->getPixelsHigh() / 2.0, 20);
+
+    // Wrapped lines are centred together, as one block.
+    Label* block = Label::createWithSystemFont("one two three four five six seven", "arial", 20,
+                                               Size(120, 400), TextHAlignment::RIGHT,
+                                               TextVAlignment::CENTER);
+    ASSERT_GT(block->getLines().size(), 2u);
+    ASSERT_NE(block->getTexture(), nullptr);
+    const Ink blockInk = inkOf(block);
+    ASSERT_GT(blockInk.pixels, 0);
+    EXPECT_GT(blockInk.right, 110);
+    EXPECT_NEAR(blockInk.middleRow(), block->getTexture()->getPixelsHigh() / 2.0, 20);
+    EXPECT_GT(blockInk.height(), singleInk.height());
 }
 
 TEST(Label, TextChangesRenderOnTheNextDrawOnly) {
@@ -116,6 +168,11 @@
     EXPECT_EQ(texture->version(), version + 1);
     h.step();
     EXPECT_EQ(texture->version(), version + 1);
+    // That one render shows the last text, as a label created with it does.
+    const Ink changed = inkOf(label);
+    const Ink fresh = inkOf(Label::createWithSystemFont("bbbb", "arial", 20));
+    EXPECT_EQ(changed.pixels, fresh.pixels);
+    EXPECT_EQ(changed.width(), fresh.width());
 }
 
 TEST(Label, OutlineAndBoldWidenTheInk) {
@@ -130,6 +187,12 @@
     EXPECT_GT(inkedPixels(bold), inkedPixels(plain));
     EXPECT_GT(inkedPixels(outlined), inkedPixels(plain));
     EXPECT_GT(outlined->getContentSize().width, plain->getContentSize().width);
+    // The outline runs around the letters, so it reaches further across and down. More ink alone
+    // could also come from strokes thickened inwards.
+    const Ink plainInk = inkOf(plain);
+    const Ink outlinedInk = inkOf(outlined);
+    EXPECT_GT(outlinedInk.width(), plainInk.width());
+    EXPECT_GT(outlinedInk.height(), plainInk.height());
 }
 
 TEST(Label, BrokenUtf8AndEmptyTextNeitherCrashNorDraw) {
